Add coverage for reloading a file to the text control's tests. No test in this file reloads a document, so a reload could leave stale highlighting, move the caret or the view, lose a line's own end, or leave the gutter too narrow, and these tests would still pass. Wanted are checks that a reload colours the new text correctly, keeps the caret's line and the scroll position, takes over the new line ends and special characters, and fits the gutter to the new line count. Undoing a reload should be checked for text, highlighting, line ends and gutter.

The control has two ways to take in a whole text. `Load` starts a fresh document without undo history. `Reload` is declared to replace the text as one undoable edit, with the caret kept on its line and the view where it was. The tests here go through `Load` and through typing, pasting and undo, so the promises that belong to `Reload` alone go unchecked.

That matters because a reload is probably what happens when the file changes on disk while the user is working in it. A caret that jumps, or an undo that brings back half a text, hurts most at that moment. The control itself should need no change: I only write down what it already promises, so each new check has to follow from the declared contract or from behaviour that the neighbouring checks already rely on.

For highlighting, the table of edits is the natural home. Its last case pastes lines at the end, and each entry pairs an action with the marked text expected afterwards. A reload is one more action, so two entries are enough and no new harness is needed. The first reloads a shorter text whose comment closes on the line it opens. `Begin }` then starts outside a comment and must come out as `K[Begin] }`, where the unit as loaded gives `C[Begin }]`. The second reloads a text that ends inside the comment and undoes that, so the expected result is the original marking.

The table's unit is small, so I also want a reload over the long document whose last line lies far below the opened comment. At the end of that test the last line is marked `C[Begin]`, and the variable `unit` still holds the text without the typed brace. Reloading `unit` has to turn the last line into `K[Begin]`. If a stale comment state survived the reload, the result would still be `C[Begin]`. I check the last line alone, because it holds nothing but a keyword and its marking leaves no room for doubt.

The check on stand-ins for U+2028 can be extended in place. The present lines load `a`, U+2028, `b` and expect position 2 after the separator. Reloading a text with the separator in front must give position 1, `Text()` must return the very string that was passed in, and the stand-in character must still give -1. A reload that inserted the text raw would probably break the line at the separator or hand back something other than what went in.

The caret needs a test of its own. I use a text of four lines and put the caret at position 18. The first line and its break take 8 characters and the second takes 6, so line 2, counting from 0, starts at 14 and the caret is in column 4. When the reloaded first line is `Unit Gauges;`, line 2 starts at 19 instead. A control that merely restored position 18 would then put the caret at the end of line 1, so the block number check would catch it. When only a line below changes, that same mistake would go unnoticed, which is why the case with a changed line above is worth having.

The column is promised only where the line is long enough. In the case where the caret's line becomes just two blanks and `x`, the line has three characters and column 4 does not exist. I check the line there and leave the column open, because the declaration does not say where the caret lands. A flag in each case states whether the column is kept, so the gap is deliberate and easy to read.

In each of those cases, one `undo()` must give back the whole earlier text. This pins down the one-edit promise: if the reload were recorded as a removal followed by an insertion, a single undo would leave an empty or mixed text and the comparison would fail. I keep this in the same loop, since it needs the same setup.

The view needs a shown window and a document longer than that window. With 200 short lines in a window about ten lines high, the scroll bar can stand at 100. I put the caret on the first line beforehand, so that it is well out of view. This is the demanding situation, because restoring the caret could easily scroll back to it. I assert the value 100 before the reload as well, so that a wrong setup fails at its own line and is not mistaken for a fault of the reload.

Line ends are carried by the line breaks and are not part of the text, so comparing text does not cover them. I load three lines with a lone CR after line 1, then reload with a lone LF after line 0. `OtherLineEnds()` must equal the new list, and after one undo it must equal the old one. `OtherLineEnd` has an equality operator, so whole vectors can be compared, which also catches a leftover entry from the earlier text.

The gutter test ends its loads at 99 lines, where the width is `one_digit + digit`. Reloading 99 line breaks gives a hundred lines, so the width must become `one_digit + 2 * digit`, and undoing must bring it back. I do this before the zoom, while `digit` still matches the font. The zoom check that follows still starts from 99 lines and keeps its meaning.

I considered one large reload test that covers everything, but the highlighting, search and gutter checks already have fixtures and expectations that fit, and repeating them elsewhere would only add setup. Only the caret, the view and the line ends get a new section. I leave out two things: whether the document counts as modified after a reload, and where the caret goes when its line no longer exists, since the declaration does not spell out either. The summary at the top should mention reloading, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The editor's text control on its own: highlighting as the user sees it, the caret search of
-// batch mode, Enter keeping the indentation, zoom, line numbers and the current line.
+// batch mode, Enter keeping the indentation, reloading, zoom, line numbers and the current line.
 #include "host/editor/edit_control.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,17 @@
        },
        "K[Unit] A;\nC[{ note]\nC[Begin }]\nK[Var] x: Integer;\nC[(* a]\nC[End *)]\n"
        "s := S['x'];\nC[(* Then]\nC[End]"},
+      {"reloaded shorter, with the comment closed on the line it opens",
+       [this] {
+         editor_.Reload(QStringLiteral("Unit A;\n{ note }\nBegin }\nVar x: Integer;"), {});
+       },
+       "K[Unit] A;\nC[{ note }]\nK[Begin] }\nK[Var] x: Integer;"},
+      {"reloaded to end inside a comment and the reload undone",
+       [this] {
+         editor_.Reload(QStringLiteral("Unit A;\n{ note"), {});
+         editor_.undo();
+       },
+       "K[Unit] A;\nC[{ note]\nC[Begin }]\nK[Var] x: Integer;\nC[(* a]\nC[End *)]\ns := S['x'];"},
   };
   for (const auto& c : cases) {
     Show(unit, 3 * editor_.fontMetrics().lineSpacing());
@@ -147,6 +158,13 @@
   editor_.viewport()->repaint();
   EXPECT_EQ(Marked(editor_.document()->lastBlock()), "C[Begin]");
   EXPECT_EQ(Marked(editor_.document()->lastBlock().previous()), "C[Begin x := 1 End]");
+  // Reloaded without the brace, the last line is outside any comment again.
+  editor_.Reload(unit, {});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return HighlightingOf(editor_)->Idle(); }));
+  editor_.moveCursor(QTextCursor::End);
+  editor_.ensureCursorVisible();
+  editor_.viewport()->repaint();
+  EXPECT_EQ(Marked(editor_.document()->lastBlock()), "K[Begin]");
 }
 
 // Lines far below the window, never reached by idle work yet, are highlighted as they are shown.
@@ -223,6 +241,11 @@
   ASSERT_NE(shown[1], QChar(0x2028));
   EXPECT_EQ(editor_.PositionAfter(shown.mid(1, 1)), -1);
   EXPECT_EQ(editor_.PositionAfter(QStringLiteral("\u2028")), 2);
+  const QString reloaded = QStringLiteral("\u2028ab");
+  editor_.Reload(reloaded, {});
+  EXPECT_EQ(editor_.Text(), reloaded);
+  EXPECT_EQ(editor_.PositionAfter(shown.mid(1, 1)), -1);
+  EXPECT_EQ(editor_.PositionAfter(QStringLiteral("\u2028")), 1);
 }
 
 // --- Enter keeps the indentation --------------------------------------------------------------
@@ -264,6 +287,56 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].line, 0);
   EXPECT_EQ(ends[0].end, LineEnd::Lf);
+}
+
+// --- Reloading --------------------------------------------------------------------------------
+
+TEST_F(EditControl, ReloadKeepsTheCaretOnItsLineAndOneUndoTakesItBack) {
+  const QString before = QStringLiteral("Unit A;\nBegin\n  x := 1;\nEnd.");
+  const struct {
+    const char* name;
+    const char16_t* text;
+    bool column_kept;  // the caret's line is still long enough for its column
+  } cases[] = {
+      {"a line below changed", u"Unit A;\nBegin\n  x := 1;\nEnd;", true},
+      {"a line above changed", u"Unit Gauges;\nBegin\n  x := 1;\nEnd.", true},
+      {"the caret's line too short", u"Unit A;\nBegin\n  x\nEnd.", false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    editor_.Load(before, {});
+    PlaceCaret(editor_, 18);  // line 2, column 4, both counted from 0
+    editor_.Reload(text, {});
+    EXPECT_EQ(editor_.Text(), text) << c.name;
+    EXPECT_EQ(editor_.textCursor().blockNumber(), 2) << c.name;
+    if (c.column_kept) {
+      EXPECT_EQ(editor_.textCursor().positionInBlock(), 4) << c.name;
+    }
+    editor_.undo();
+    EXPECT_EQ(editor_.Text(), before) << c.name << ": one undo takes the reload back";
+  }
+}
+
+// The caret is out of view, so that keeping it on its line must not scroll to it.
+TEST_F(EditControl, ReloadLeavesTheViewWhereItWas) {
+  QString unit;
+  for (int line = 0; line < 200; ++line) unit += QStringLiteral("x\n");
+  Show(unit, 10 * editor_.fontMetrics().lineSpacing());
+  PlaceCaret(editor_, 0);
+  editor_.verticalScrollBar()->setValue(100);
+  ASSERT_EQ(editor_.verticalScrollBar()->value(), 100);
+  editor_.Reload(unit + QStringLiteral("End."), {});
+  EXPECT_EQ(editor_.verticalScrollBar()->value(), 100);
+}
+
+TEST_F(EditControl, ReloadTakesTheNewLineEndsAndUndoGivesTheOldOnesBack) {
+  const std::vector<OtherLineEnd> old_ends = {{1, LineEnd::Cr}};
+  const std::vector<OtherLineEnd> new_ends = {{0, LineEnd::Lf}};
+  editor_.Load(QStringLiteral("a\nb\nc"), old_ends);
+  editor_.Reload(QStringLiteral("a\nb\nd"), new_ends);
+  EXPECT_EQ(editor_.OtherLineEnds(), new_ends);
+  editor_.undo();
+  EXPECT_EQ(editor_.OtherLineEnds(), old_ends);
 }
 
 // --- Zoom, line numbers, the current line -----------------------------------------------------
@@ -320,6 +393,10 @@
   EXPECT_EQ(gutter_for(10), one_digit + digit);
   EXPECT_EQ(gutter_for(100), one_digit + 2 * digit);
   EXPECT_EQ(gutter_for(99), one_digit + digit);
+  editor_.Reload(QString(99, u'\n'), {});  // a hundred empty lines
+  EXPECT_EQ(editor_.viewport()->x(), one_digit + 2 * digit);
+  editor_.undo();
+  EXPECT_EQ(editor_.viewport()->x(), one_digit + digit);
   editor_.Zoom(10);
   EXPECT_GT(editor_.viewport()->x(), one_digit + digit);
 }
